The tests for how TCSVUnicodeReader chooses its encoding can pass or fail for the wrong reason. The unmarked and mark-only cases use a default equal to the expected encoding, so they pass even if the reader confuses the two. Rewinding is checked by one character, and a reader opened on a second file is not tried there. The random UTF-16 text relies on the machine's byte order and covers little-endian only. Please make these tests prove which encoding is used, across rewinding and reopening and in both byte orders, without loosening existing checks.

The contract under test is short. A byte-order mark decides the encoding, and without one the reader uses the encoding given to its constructor. A test of that rule is only useful when its input gives different results for a correct reader and for a wrong one. Several inputs here do not do that, so the logic to correct is in the tests, not in the reader.

The clearest example is the case none_uses_default. Its bytes are C3 BC, its default is UTF8 and its expected encoding is also UTF8. A reader that ignored the constructor argument and always fell back to UTF-8 would return U+00FC and pass. The random text does open an unmarked file with UTF16LE, so that default is exercised indirectly, but the case meant to state the rule does not establish it.

The same two bytes can settle the question. Read as UTF-16LE they are the single unit U+BCC3, and read as UTF-16BE they are U+C3BC. Neither is a surrogate and neither begins a mark, so all three defaults give one well-defined character. With one case per default, a reader stuck on UTF-8 still returns U+00FC for the two UTF-16 cases and now fails both. I prefer this to inventing different bytes for each case, because the constructor argument is then the only thing that varies.

The case mark_only has the same weakness from the other side. The file is EF BB BF, and both the default and the expected encoding are UTF8, so the check on Encoding() cannot tell whether the mark or the default supplied the answer. With UTF16BE as the default, a reader that missed the mark would read EF BB as U+EFBB, drop the odd last byte and report UTF16BE. The expected result remains an empty text and UTF8, so nothing is loosened. I also want a UTF-16 mark of each byte order set against the opposite default, because swapping the two orders is the easiest mistake to make there.

Rewinding needs a closer look as well. After ResetBuffer the test reads exactly one character and compares it with the first expected one, or with 0 when the text is empty. Nothing after that character is examined. I keep this check and rewind a second time, from the middle of the data, then read through to the end and compare the whole text. The two rewinds then start from different states: the first after the end was reached, the second after a single read.

ReadAll cannot be used for that second pass, since it opens the file again and would replace the rewind with a fresh start. Its loop therefore becomes a function of its own that reads from wherever the reader stands, and ReadAll opens the file and calls it. The existing callers keep the same signature and receive the same characters.

Splitting the loop also gives a natural place to check the end code. At present the loop breaks as soon as Eof() is true and discards the last character, although the comment says what that character is. ReadChar is documented to deliver the reader's end code at that point, so comparing it with EndCode() expects nothing new of the program. Every test that goes through ReadAll gets the check, including those for the single-byte readers, whose end code is 27.

Reopening is the remaining part of the rule. A reader that has seen a mark must not carry that encoding into the next file. TCSVUnicodeReader keeps the default separately from the encoding in use, and its description says the constructor's encoding applies whenever there is no mark. So I open an unmarked second file with the same reader, written in the case's default encoding, and expect both the text and Encoding() to match that default. For the utf16be case the reader moves from UTF16BE back to UTF8, and a stale encoding would turn the UTF-8 bytes of the second text into wrong characters.

The random text has a different fault. Its UTF-16 file is copied straight from the storage of the QString, so the bytes are in the machine's own order, while the reader is always told UTF16LE. The letter K is the unit 004B. On a little-endian machine the copy gives 4B 00, which is right. On a big-endian machine it gives 00 4B, and a correct reader returns U+4B00, so the test would fail with no fault in the reader.

Switching the reader's encoding to match the host would avoid that failure, but each machine would then test only one order. Qt's own converters are another possibility, yet splitting each unit into its low and high byte takes only a few lines and leaves the order plain to see. One small encoder in the test can produce UTF-8 through toUtf8() and either UTF-16 order by hand. For K it gives 4B 00 or 00 4B on any machine. The second file in the mark test uses the same encoder.

With that in place, the random text can run through all three encodings in one loop. UTF16BE then gets the same long text as the others, including surrogate pairs and several block ends, instead of only a few characters. The generated text stays as it is. Its first unit is never FEFF or FFFE, because the generator stops below the surrogates or produces a pair, so no unmarked UTF-16 file can begin with a UTF-16 mark by accident. The loop adds the encoding to the failure message, since the text alone would not show which pass went wrong.

Two comments need to follow the new behaviour: the one saying that the unmarked file keeps UTF8, and the one saying that the random text is written by Qt's encoder. The new expectations all rest on the reader's documented rules, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the suite.

@@ -18,19 +18,44 @@
 // test files that span several blocks.
 constexpr qsizetype kBlock = TCSVCustomReader::kBlockSize;
 
-// Reads until Eof turns true after a ReadChar. The character from that last read is the end code
-// (27 from the single-byte readers, 0 from the Unicode reader) and is left out. Testing Eof rather
-// than the character lets a NUL in the data count as a character.
-std::u16string ReadAll(TCSVCustomReader &aReader, const QString &aPath) {
-    aReader.Open(aPath);
+// Reads from where the reader stands until Eof turns true after a ReadChar. The character from that
+// last read must be the end code (27 from the single-byte readers, 0 from the Unicode reader) and is
+// left out. Testing Eof rather than the character lets a NUL in the data count as a character.
+std::u16string ReadRest(TCSVCustomReader &aReader) {
     std::u16string chars;
     for (;;) {
         const char16_t c = aReader.ReadChar();
-        if (aReader.Eof())
+        if (aReader.Eof()) {
+            EXPECT_EQ(c, aReader.EndCode());
             break;
+        }
         chars += c;
     }
     return chars;
+}
+
+// Opens the file and reads all of it.
+std::u16string ReadAll(TCSVCustomReader &aReader, const QString &aPath) {
+    aReader.Open(aPath);
+    return ReadRest(aReader);
+}
+
+// The bytes of a text in one of the Unicode reader's encodings, without a mark. UTF-16 units are
+// split by hand, so the byte order does not depend on the machine that runs the test.
+QByteArray EncodeAs(const QString &aText, TTextEncoding aEncoding) {
+    if (aEncoding == TTextEncoding::UTF8)
+        return aText.toUtf8();
+    QByteArray bytes;
+    bytes.reserve(aText.size() * 2);
+    for (const QChar ch : aText) {
+        const char low = static_cast<char>(ch.unicode() & 0xFF);
+        const char high = static_cast<char>(ch.unicode() >> 8);
+        if (aEncoding == TTextEncoding::UTF16LE)
+            bytes.append(low).append(high);
+        else
+            bytes.append(high).append(low);
+    }
+    return bytes;
 }
 
 std::u16string U16(const QString &s) {
@@ -163,9 +188,9 @@
 
 class UnicodeBom : public testing::TestWithParam<BomCase> {};
 
-// The mark decides the encoding, and the default applies only when there is none, so the unmarked
-// file keeps UTF8. An odd last byte in UTF-16 is dropped, and a file that is only a mark reads as
-// empty.
+// The mark decides the encoding, and the default applies only when there is none, so an unmarked
+// file is read in whichever encoding the constructor was given. An odd last byte in UTF-16 is
+// dropped, and a file that is only a mark reads as empty.
 TEST_P(UnicodeBom, MarkDecidesAndIsSkipped) {
     const BomCase &c = GetParam();
     FixtureDir dir;
@@ -176,6 +201,15 @@
     reader.ResetBuffer();
     // On an empty file, the first read after the reset gives the Unicode end code 0.
     EXPECT_EQ(reader.ReadChar(), c.chars.empty() ? char16_t(0) : c.chars[0]);
+    // Rewinding after that one read brings back the whole text, in the same encoding.
+    reader.ResetBuffer();
+    EXPECT_EQ(ReadRest(reader), c.chars);
+    EXPECT_EQ(reader.Encoding(), c.expected);
+    // A mark counts for its own file only: the next file has none and is read in the default.
+    const QString next = QStringLiteral("K\u00F6ln");
+    EXPECT_EQ(ReadAll(reader, dir.Write(QStringLiteral("next.txt"), EncodeAs(next, c.defaultEncoding))),
+              U16(next));
+    EXPECT_EQ(reader.Encoding(), c.defaultEncoding);
 }
 
 INSTANTIATE_TEST_SUITE_P(Marks, UnicodeBom,
@@ -186,8 +220,19 @@
                                                  TTextEncoding::UTF8, TTextEncoding::UTF16LE, u"K\u00F6"},
                                          BomCase{"utf16be", QByteArray("\xFE\xFF\x00K\x20\xAC", 6),
                                                  TTextEncoding::UTF8, TTextEncoding::UTF16BE, u"K\u20AC"},
+                                         BomCase{"utf16le_beats_utf16be_default",
+                                                 QByteArray("\xFF\xFEK\x00", 4), TTextEncoding::UTF16BE,
+                                                 TTextEncoding::UTF16LE, u"K"},
+                                         BomCase{"utf16be_beats_utf16le_default",
+                                                 QByteArray("\xFE\xFF\x00K", 4), TTextEncoding::UTF16LE,
+                                                 TTextEncoding::UTF16BE, u"K"},
+                                         // The same two bytes without a mark, once for each default.
                                          BomCase{"none_uses_default", QByteArray("\xC3\xBC", 2),
                                                  TTextEncoding::UTF8, TTextEncoding::UTF8, u"\u00FC"},
+                                         BomCase{"none_uses_default_utf16le", QByteArray("\xC3\xBC", 2),
+                                                 TTextEncoding::UTF16LE, TTextEncoding::UTF16LE, u"\uBCC3"},
+                                         BomCase{"none_uses_default_utf16be", QByteArray("\xC3\xBC", 2),
+                                                 TTextEncoding::UTF16BE, TTextEncoding::UTF16BE, u"\uC3BC"},
                                          BomCase{"utf16_odd_last_byte_dropped",
                                                  QByteArray("\xFF\xFE"
                                                             "a\x00"
@@ -195,7 +240,7 @@
                                                             5),
                                                  TTextEncoding::UTF8, TTextEncoding::UTF16LE, u"a"},
                                          BomCase{"mark_only", QByteArray("\xEF\xBB\xBF", 3),
-                                                 TTextEncoding::UTF8, TTextEncoding::UTF8, u""}),
+                                                 TTextEncoding::UTF16BE, TTextEncoding::UTF8, u""}),
                          [](const testing::TestParamInfo<BomCase> &i) { return std::string(i.param.name); });
 
 struct Utf8Case {
@@ -264,8 +309,9 @@
     }
 }
 
-// Random text over the whole range of code points, written by Qt's encoder,
-// reads back unchanged across many block ends.
+// Random text over the whole range of code points, written without a mark as
+// UTF-8 and as UTF-16 in both byte orders, reads back unchanged across many
+// block ends.
 TEST(Utf8Decoding, RandomTextRoundTrips) {
     // A fixed seed gives the same text on every run.
     std::mt19937 rng(7);
@@ -283,12 +329,13 @@
         text += QString::fromUcs4(&cp, 1);
     }
     FixtureDir dir;
-    TCSVUnicodeReader reader(TTextEncoding::UTF8);
-    EXPECT_EQ(ReadAll(reader, dir.Write(QStringLiteral("r.txt"), text.toUtf8())), U16(text));
-    TCSVUnicodeReader utf16(TTextEncoding::UTF16LE);
-    // The UTF-16 bytes are taken straight from the QString's storage.
-    QByteArray le(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
-    EXPECT_EQ(ReadAll(utf16, dir.Write(QStringLiteral("r16.txt"), le)), U16(text));
+    for (const TTextEncoding encoding :
+         {TTextEncoding::UTF8, TTextEncoding::UTF16LE, TTextEncoding::UTF16BE}) {
+        TCSVUnicodeReader reader(encoding);
+        EXPECT_EQ(ReadAll(reader, dir.Write(QStringLiteral("r.txt"), EncodeAs(text, encoding))), U16(text))
+            << "encoding " << static_cast<int>(encoding);
+        EXPECT_EQ(reader.Encoding(), encoding);
+    }
 }
 
 // IsUTF8Text looks at the whole file. Plain ASCII gives false, and a valid two-byte sequence
